The pictures in the views, and the one shown on the counter's canvas, land at the lower left corner only when the context already holds suitable matrices. The processed picture and the counter's picture start elsewhere if no pixel projection has been set yet, and a leftover modelview matrix shifts the live picture too. Recording the left live view also reads back a whole 320 x 240 frame from a smaller view, so the recorded frame gets undefined pixels. Pictures should start at the lower left corner whatever matrices are current, and a recorded frame should keep the camera's pixels where the view does not reach.

The repaints share drawPixels, which sets the unpack alignment, calls glRasterPos2i(0, 0) and then glDrawPixels. The raster position is transformed by the current modelview and projection matrices, so the function is correct only if its caller has arranged for (0, 0) to map to the lower left corner. The comment above it states this as a requirement, and the callers do not all meet it the same way.

appRepaintLive pushes a projection of its own with glOrtho, draws and pops it again. It never touches the modelview matrix, so whatever was left there still applies. appRepaintProcessed sets nothing, and its comment says that it relies on the projection itfResize_cb left on the context. appShowPicture, which the counter uses for its canvas, also sets nothing between the clear and the drawing. Three callers therefore carry two different degrees of protection for one requirement.

A concrete case shows the effect. Take a 400 x 300 view whose context still has identity matrices because itfResize_cb has not run on it. A processed repaint maps (0, 0) to the centre of clip space, which is window position (200, 150), so the picture starts in the middle of the view and only its lower left 200 x 150 pixels fit. A negative leftover translation is worse: the raster position falls outside the clip volume, becomes invalid, and glDrawPixels draws nothing at all.

The second weakness is in the recording branch of appRepaintLive. It calls glReadPixels for APP_FRAME_WIDTH x APP_FRAME_HEIGHT pixels, regardless of how large the view is. OpenGL gives no defined value to pixels outside the window. If the left view is 200 x 100, the call asks for 76800 pixels and only 20000 of them exist. The rest of side->raw gets whatever the driver supplies, although a valid camera frame was in that buffer just before.

Both problems have the same cause: the repaint assumes a geometry that it neither sets nor checks. I want the picture to be placed by the function that draws it, and the read-back to be limited by the size the view actually has. I treat them together because they describe the same rectangle, once on its way into the view and once on its way out.

For placement, I move the matrix handling into the drawing function and rename it drawPicture, since it now does more than wrap the GL call. It pushes the modelview matrix and loads the identity, pushes the projection and loads a pixel projection of the picture's size, draws, and pops both. The alternative is to add the same push and pop pair to the processed repaint and to appShowPicture, but that copies the sequence and leaves the next caller free to forget it. Calling itfResize_cb's set-up from every repaint is no better, because it would overwrite matrices instead of borrowing them.

The order of the pops matters a little. Today the live overlay is called with GL_PROJECTION as the matrix mode, because the pop of the projection comes just before it. drawPicture pops the modelview matrix first and the projection last, so the live overlay starts in the same mode with the same two matrices. The processed repaint now also reaches overlayLowerLeft in GL_PROJECTION mode, where before it had whatever mode was current. That is the mode itfResize_cb leaves, and the overlay probably selects its own mode anyway.

The three lines that load a pixel projection are then needed in drawPicture and in itfResize_cb, so I put them in loadPixelProjection. In the resize callback it produces the same matrix from the same width and height. A 400 x 300 view still has x from 0 to 400 and y from 0 at the bottom to 300.

For the read-back I need the view's size, and appRepaintLive receives the view only as an element pointer. The viewport is the right source: itfResize_cb sets it to the full width and height with its origin at (0, 0), and before any resize OpenGL initialises it to the window's size. I query it before the overlay runs, so that a viewport the overlay might set for its own drawing cannot influence the result. Adding a size to CameraSide would need another file and a second copy of something the context already knows.

readBackLive reads the smaller of the frame and the view in each direction. A narrower rectangle must not be packed tightly, though. With 200 pixels per row and an alignment of 1, row 1 would be written at byte 600, while in a 320-pixel frame it belongs at byte 960. Setting GL_PACK_ROW_LENGTH to side->width gives each row its proper place. I reset it to 0 afterwards, because it would otherwise skew later reads on that context that expect tightly packed rows. The alignment stays at 1 after the call, as it does today.

For the 200 x 100 view, the new lines replace the lower left 200 x 100 pixels of side->raw with picture and overlay. The 120 pixels to the right in those rows and the 140 rows above keep the camera's values. The overlay is missing there, because it was never visible in that area, but the frame is a coherent picture. In a view of 320 x 240 or more the minimum is the whole frame, so the recording gets the same rectangle as before. I also considered enlarging or tiling the drawing to capture the overlay everywhere, but that would mean running the overlay several times per frame with shifted viewports, which is far more than this need justifies.

glDrawPixels is still not scaled by the projection, so a frame keeps covering 320 x 240 pixels of a larger view, and the comment about that moves to drawPicture. The explanation in appRepaintProcessed about relying on itfResize_cb becomes false and goes away. The introduction at the top of the file gains a sentence about placement. std::min needs the algorithm header.

A test should load a translated modelview and an identity projection, repaint the processed view, and check that the frame's first pixel is at window position (0, 0) and that both matrices are unchanged afterwards on the right side, which has no overlay in that view. A second test should resize the left view to 200 x 100, fill raw with a known pattern, record one live repaint, and check that pixels at x of 200 or more and in rows from 100 upward still hold the pattern. It should also confirm that GL_PACK_ROW_LENGTH is 0 at the end.

@@ -1,5 +1,7 @@
 // View repaints. Pixel rows are moved with an alignment of one byte, so a
-// picture of any width is read and written within its buffer.
+// picture of any width is read and written within its buffer. A picture starts at
+// its view's lower left corner whatever matrices the context holds, and only
+// pixels that the view has are read back from it.
 #include "app/views.h"
 
 #include "app/app_state.h"
@@ -7,6 +9,8 @@
 #include "vision/vision.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,13 +20,57 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The raster position goes through the current matrices, so (0, 0) must map to the view's lower
-// left corner. With the default alignment of 4, a row 5 pixels wide would be read as 16 bytes
-// instead of 15.
-void drawPixels(int width, int height, const unsigned char* rgb) {
+struct ViewSize {
+  int width, height;
+};
+
+// The size of the view whose context is current. itfResize_cb keeps the viewport at the view's full
+// size; before the first resize OpenGL has set it to the window's size.
+ViewSize currentViewSize() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[2], viewport[3]};
+}
+
+// Replaces the part of the side's raw frame that the view shows by the view's pixels. OpenGL gives
+// no defined value to pixels outside the window, so the camera's own pixels stay there.
+void readBackLive(CameraSide* side, const ViewSize& visible) {
+  const int width = std::min(side->width, visible.width);
+  const int height = std::min(side->height, visible.height);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Rows stay a whole frame row apart in the buffer, even when fewer pixels of each are read.
+  glPixelStorei(GL_PACK_ROW_LENGTH, side->width);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, side->raw);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Replaces the current projection by one from (0, 0) at the lower left to (width, height) at the
+// upper right. GL_PROJECTION stays the matrix mode.
+void loadPixelProjection(int width, int height) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+}
+
+// The raster position goes through the current matrices, so the picture brings its own, which map
+// (0, 0) to the view's lower left corner, and puts the context's back for the overlay. They only
+// place the raster position; glDrawPixels is not scaled by them, so a 320 x 240 frame covers 320 x
+// 240 pixels of a larger view. GL_PROJECTION is the matrix mode afterwards, as after itfResize_cb.
+void drawPicture(int width, int height, const unsigned char* rgb) {
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  loadPixelProjection(width, height);
+  // With the default alignment of 4, a row 5 pixels wide would be read as 16 bytes instead of 15.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glRasterPos2i(0, 0);
   glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
 }
 
 bool hasWholeFrame(const CameraSide* side, const unsigned char* buffer) {
@@ -57,35 +105,25 @@
   if (!appMakeCurrent(view)) return;
   clearView();
   if (hasWholeFrame(side, side->raw)) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // The projection only places the raster position; glDrawPixels is not scaled by it, so a 320 x
-    // 240 frame covers 320 x 240 pixels of a larger view. The pop restores the view's own
-    // projection before the overlay.
-    glOrtho(0.0, side->width, 0.0, side->height, -1.0, 1.0);
-    drawPixels(side->width, side->height, side->raw);
-    glPopMatrix();
+    // Taken before the overlay, which may set a viewport for its own drawing.
+    const ViewSize visible = currentViewSize();
+    drawPicture(side->width, side->height, side->raw);
     if (side == &appLeft)
       overlayUpperLeft(side->width, side->height);
     else
       overlayUpperRight(side->width, side->height);
-    // The read-back replaces the camera's frame, so the pipeline has to have processed raw before
-    // this repaint.
-    if (side == &appLeft && side->recordingRaw) {
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, APP_FRAME_WIDTH, APP_FRAME_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, side->raw);
-    }
+    // The read-back writes over the camera's frame, so the pipeline has to have processed raw
+    // before this repaint.
+    if (side == &appLeft && side->recordingRaw) readBackLive(side, visible);
   }
   appSwapBuffers(view);
 }
 
-// No projection is set here: the picture relies on the one itfResize_cb left on this context.
 void appRepaintProcessed(CameraSide* side, VokElement* view) {
   if (!appMakeCurrent(view)) return;
   clearView();
   if (hasWholeFrame(side, side->processed)) {
-    drawPixels(side->width, side->height, side->processed);
+    drawPicture(side->width, side->height, side->processed);
     if (side == &appLeft) overlayLowerLeft(side->width, side->height);
   }
   appSwapBuffers(view);
@@ -94,7 +132,7 @@
 int appShowPicture(VokElement* canvas, const unsigned char* rgb, int width, int height) {
   if (!appMakeCurrent(canvas)) return 0;
   glClear(GL_COLOR_BUFFER_BIT);
-  drawPixels(width, height, rgb);
+  drawPicture(width, height, rgb);
   appSwapBuffers(canvas);
   return 1;
 }
@@ -121,11 +159,9 @@
   glViewport(0, 0, width, height);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   // One unit is one pixel: in a 400 x 300 view, x runs from 0 to 400 and y from 0 at the bottom to
   // 300.
-  glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+  loadPixelProjection(width, height);
   return -2;
 }
 
